When a link in the about box cannot be opened, the user gets no sign that the click had any effect. The box should say so in its own window and name the address, and the message should go away once a link opens.

`linkClick` calls `openWithHourglass(*m_launcher, url)` and drops the returned `bool`. If the launcher reports failure, for example because the desktop has no handler for the address, the box looks the same as before the click. The user cannot tell a slow browser from a link that leads nowhere, and does not learn which address to try by hand.

The box already has a place for a message: `EmptyLine`, a label at 56, just below `Version`, created with an empty string. Writing there is better than raising a message box, because a modal dialog on top of the about box needs a second dismissal. It would also block any code that calls `linkClick` directly with a launcher that refuses, and a test of the options form does call it directly. Nothing changes in the signature of `linkClick`, so callers compile as before.

Take `file:///usr/share/doc/voice-lumo` with a launcher whose `openUrl` returns false. Today `EmptyLine` stays empty. With the change, the message is "Could not open /usr/share/doc/voice-lumo", since `QUrl::PreferLocalFile` turns a file URL into a plain path. If the launcher returns true, the label is still empty after the click, and a message left by an earlier failure is cleared together with its tool tip. An address can be longer than the label is wide, so the label text is elided in the middle and the tool tip carries the whole message. The label is set to plain text so that characters in an address are not taken as markup.

A test should use a launcher that refuses and compare the tool tip with the full message, because the elided text depends on the font. It should then let the launcher succeed and expect both text and tool tip to be empty. One limit remains: the message is only as reliable as the launcher's result, and a desktop probably reports success as soon as it has handed the address on.

@@ -70,7 +70,9 @@
     // A wider font than the designed one wraps instead of clipping.
     ProductName->setWordWrap(true);
     Version = label("Version", tr("Version 1.00"), 38);
+    // Blank until a link fails to open; linkClick then names the address here, which is not markup.
     EmptyLine = label("EmptyLine", QString(), 56);
+    EmptyLine->setTextFormat(Qt::PlainText);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -111,7 +113,18 @@
     }
 }
 
-// The open result is dropped, so a link that fails to open tells the user nothing.
-void TAboutBox::linkClick(const QUrl& url) { openWithHourglass(*m_launcher, url); }
+// A link that fails to open is reported in the empty line rather than in a second dialog; the next
+// link that opens clears the report.
+void TAboutBox::linkClick(const QUrl& url) {
+    if (openWithHourglass(*m_launcher, url)) {
+        EmptyLine->clear();
+        EmptyLine->setToolTip(QString());
+        return;
+    }
+    const QString message = tr("Could not open %1").arg(url.toDisplayString(QUrl::PreferLocalFile));
+    // A long address is shortened to the label's width; the tool tip has all of it.
+    EmptyLine->setText(EmptyLine->fontMetrics().elidedText(message, Qt::ElideMiddle, EmptyLine->width()));
+    EmptyLine->setToolTip(message);
+}
 
 }  // namespace vekvmail
